When a kit's program and the simulator disagree, the failure is hard to use. It reports only the first kind of difference, so a wrong exit status hides what standard error said. Differing traces or output are printed in full, leaving the reader to find the line that matters. Both traces are already deleted from the folder the message names. A failed comparison should report every kind of difference, point at the first differing line of a text, give the command that repeats the kit's run, and leave both runs' traces and streams in the kit folder until its next comparison.

I start from what SameRunAsSimWithKit does when the two runs disagree. It runs the kit's program and the simulator, reads host.trace and sim.trace, and deletes both files at once. Only then does it compare anything. The failure text names the kit folder, yet by that time the traces are gone from it. The standard streams exist only in host and sim, so they are never put there under a recognisable name.

The second weakness is the else-if chain. Status is checked first, then the traces, then standard output, then standard error, and the first mismatch ends the chain. A differing exit status is usually a symptom, and the explanation tends to be in standard error. The present order therefore hides the most useful text exactly when it is needed.

The third weakness is the form of the text reports. When the traces differ, the message contains the whole host trace followed by the whole sim trace. For a stimulus of many cycles, the reader has to align two long blocks by eye to find a single changed value. The same happens with standard output and standard error.

Take a small made-up case where the host trace is "cycle,Y\n1,0\n2,1\n" and the sim trace is "cycle,Y\n1,0\n2,0\n", with equal status and streams. Today the message is "the traces differ:" followed by all six lines. With the new TextDifference it says that the traces differ from line 3, column 3 of host.trace. It then prints the two shared lines before that point, followed by "kit: 2,1" and "sim: 2,0".

Now suppose that the kit exits with 1 and prints "error: bad value\n", while the simulator exits with 0 and prints nothing on standard error. Today the message holds only "status 1 against sim's 0". Afterwards the status line is followed by a standard error difference at line 1, column 1, with the kit's error line and "(nothing more)" for sim. If the traces or standard output also differ, they get their own entries in between.

I build the report by appending. Each comparison returns an empty string when it agrees and a text ending in a newline when it does not, so differs stays empty exactly when every check passes. The conditions themselves are unchanged: equal status, equal traces, equal standard output, and the existing rule for standard error. No comparison that passes today starts to fail, and none that fails starts to pass.

The standard error rule deserves its own function, because it has two modes. If FaultCycle finds no division by zero in the simulator's text, the host's text must equal RunReports of that text. Otherwise only the cycle has to agree. ErrorDifference keeps that decision on the simulator's side, as the present conditional does. When the cycles disagree it names both, and it says "no cycle" when the host reported no such fault.

TextDifference walks both texts while their characters agree, and it records the start of the current line and its number along the way. Everything before the stopping point is common to both, so one start offset serves both texts. I include the column because two lines can look identical in a log and still differ in trailing blanks. The three shared lines before the difference give some context without bringing back the full dump.

The ends of the texts need care. If one text is a prefix of the other and stops after a newline, its line start equals its size, and LineAt returns "(nothing more)". If it stops in the middle of a line, LineAt adds "(no newline)". Thus "abc" against "abc\n" gives two visibly different lines rather than two copies of "abc". The step back for context also has to handle an empty first line, where the line start is 1 and subtracting 2 would wrap around.

Line numbers for standard error count in the host's text, which is why the message names host.err. The simulator's side is compared after RunReports, which may begin partway through its output, so the same number need not apply to sim.err. The sim.err file that is kept holds the simulator's complete standard error, because its earlier reports may help whoever investigates.

Keeping files brings a risk that the present immediate deletion avoids. If a failed comparison leaves host.trace behind and the next run in that folder stops before writing a trace, ReadFile would pick up the old one. I therefore clear all six files before anything runs, and again after a comparison that agrees. A passing comparison still leaves no traces behind.

The kit tests compare several runs in one shared kit folder, so a later comparison there replaces the files of an earlier failure. I accept this, since stim.csv is already overwritten in the same way and the message itself carries the first difference. A separate folder per failure would keep more, but the message would then have to name two places and the stimulus would need copying as well. The comment on the file list states the limit.

To print a command that repeats the kit's run, I need the same text that RunHostKit builds from the project name and the quoted arguments. Composing it a second time for the message would let the two drift apart, so I move it into HostCommand and use it in both places. RunHostKit still appends its trace option and its redirections afterwards, so what it executes is the same. The printed command is meant to be run from the kit folder, where stim.csv lies.

The comparisons in the suite already exercise the agreeing path, and they should pass as before. For the failing path, a test could build a kit from one project and compare it against a slightly different project file of the same name. It should check that the result is false, that the message names the differing line, and that host.trace and sim.trace are still in the kit folder. A second, matching comparison in that folder should then succeed and leave none of the six files.

@@ -1,5 +1,6 @@
 // The kit tests' helpers: a kit is written by the real varnel binary and built and run as a
-// user would, with the standard streams and the trace kept apart in files.
+// user would, with the standard streams and the trace kept apart in files. A comparison with
+// the simulator that fails leaves those of both runs in the kit's folder.
 #include "kitutil.h"
 
 #include "testutil.h"
@@ -23,6 +24,13 @@
 }
 
 static std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+// The shell command that runs the kit's program, from the kit's folder.
+static std::string HostCommand(const std::string &project, const std::vector<std::string> &args) {
+    std::string command = "./" + Quote(ProjectName(project));
+    for (const std::string &a : args) command += " " + Quote(a);
+    return command;
+}
 
 // main.c is the same in every PC kit: its object is built once per test process (with the
 // strict flags) and copied into each kit, which then builds only io.c and ladder.c.
@@ -63,8 +71,7 @@
 
 HostRun RunHostKit(const std::string &kitDir, const std::string &project,
                    const std::vector<std::string> &args, bool withTrace) {
-    std::string command = "./" + Quote(ProjectName(project)), output;
-    for (const std::string &a : args) command += " " + Quote(a);
+    std::string command = HostCommand(project, args), output;
     if (withTrace) command += " --trace run.trace";
     HostRun r;
     r.status = RunShell(kitDir, command + " > run.out 2> run.err", &output);
@@ -73,6 +80,34 @@
     r.err = ReadFile(kitDir + "/run.err");
     for (const char *f : {"/run.trace", "/run.out", "/run.err"}) remove((kitDir + f).c_str());
     return r;
+}
+
+// The line of the text that begins at start, with a remark where the text ends early.
+static std::string LineAt(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(nothing more)";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Where the kit's text parts from the simulator's, or "" when they are the same: the place,
+// counted in the kit's file, up to three shared lines before it, and the line each has there.
+static std::string TextDifference(const std::string &what, const std::string &hostFile,
+                                  const std::string &host, const std::string &sim) {
+    if (host == sim) return "";
+    size_t at = 0, start = 0, line = 1;
+    while (at < host.size() && at < sim.size() && host[at] == sim[at]) {
+        if (host[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    size_t from = start;
+    for (int n = 0; n < 3 && from > 0; ++n) from = from < 2 ? 0 : host.rfind('\n', from - 2) + 1;
+    return what + " from line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + " of " + hostFile + ":\n" +
+           host.substr(from, start - from) + "kit: " + LineAt(host, start) +
+           "\nsim: " + LineAt(sim, start) + "\n";
 }
 
 // "cycle N" of a division-by-zero report, or "" when the text reports none.
@@ -94,10 +129,30 @@
     return "";
 }
 
+// How the kit's standard error differs from the simulator's, or "" when it agrees. The two
+// word a division by zero differently, so then only its cycle counts.
+static std::string ErrorDifference(const std::string &hostErr, const std::string &simErr) {
+    const std::string hostFault = FaultCycle(hostErr), simFault = FaultCycle(simErr);
+    if (simFault.empty())
+        return TextDifference("standard error differs", "host.err", hostErr, RunReports(simErr));
+    if (hostFault == simFault) return "";
+    return "standard error differs: division by zero in " +
+           (hostFault.empty() ? "no cycle" : hostFault) + " against sim's " + simFault + "\n";
+}
+
+// The files a failed comparison leaves in the kit's folder, until the next one there.
+static const char *const RunFiles[] = {"/host.trace", "/host.out", "/host.err",
+                                       "/sim.trace",  "/sim.out",  "/sim.err"};
+
+static void RemoveRunFiles(const std::string &kitDir) {
+    for (const char *f : RunFiles) remove((kitDir + f).c_str());
+}
+
 ::testing::AssertionResult SameRunAsSimWithKit(const std::string &title, const std::string &kit,
                                                const std::string &projectPath,
                                                const std::string &stimulus,
                                                const std::vector<std::string> &args) {
+    RemoveRunFiles(kit);  // a run that stops early must not be judged by an older trace
     WriteFile(kit + "/stim.csv", stimulus);
     std::vector<std::string> hostArgs = {"--stimulus", "stim.csv", "--trace", "host.trace"};
     std::vector<std::string> simArgs = {"sim", projectPath, "--skip-peripherals", "--stimulus",
@@ -107,19 +162,24 @@
     HostRun host = RunHostKit(kit, projectPath, hostArgs, false);
     ToolRun sim = RunVarnel(kit, simArgs);
     std::string hostTrace = ReadFile(kit + "/host.trace"), simTrace = ReadFile(kit + "/sim.trace");
-    remove((kit + "/host.trace").c_str());
-    remove((kit + "/sim.trace").c_str());
     std::string differs;
     if (host.status != sim.status)
-        differs = "status " + std::to_string(host.status) + " against sim's " + std::to_string(sim.status);
-    else if (hostTrace != simTrace) differs = "the traces differ:\n" + hostTrace + "sim:\n" + simTrace;
-    else if (host.out != sim.out) differs = "standard output differs:\n" + host.out + "sim:\n" + sim.out;
-    else if (FaultCycle(sim.err).empty() ? host.err != RunReports(sim.err)
-                                         : FaultCycle(host.err) != FaultCycle(sim.err))
-        differs = "standard error differs:\n" + host.err + "sim:\n" + sim.err;
-    if (!differs.empty())
-        return ::testing::AssertionFailure() << title << " (in " << kit << "): " << differs;
-    return ::testing::AssertionSuccess();
+        differs = "status " + std::to_string(host.status) + " against sim's " +
+                  std::to_string(sim.status) + "\n";
+    differs += TextDifference("the traces differ", "host.trace", hostTrace, simTrace);
+    differs += TextDifference("standard output differs", "host.out", host.out, sim.out);
+    differs += ErrorDifference(host.err, sim.err);
+    if (differs.empty()) {
+        RemoveRunFiles(kit);
+        return ::testing::AssertionSuccess();
+    }
+    // The traces are there already; the streams join them.
+    WriteFile(kit + "/host.out", host.out);
+    WriteFile(kit + "/host.err", host.err);
+    WriteFile(kit + "/sim.out", sim.out);
+    WriteFile(kit + "/sim.err", sim.err);
+    return ::testing::AssertionFailure() << title << " (in " << kit << "): " << differs
+                                         << "the kit's run: " << HostCommand(projectPath, hostArgs);
 }
 
 ::testing::AssertionResult SameRunAsSim(const std::string &title, const std::string &project,
